ChangeDateTime takes a moment only with the date and time run together, so "1399/05/10 23:50", the usual way to write it, fails as an invalid integer. It should accept that form too and answer in the form given. Existing inputs must keep their results.

ChangeDateTime reads its fields from fixed positions, with the hour at 11-12 and the minute at 14-15. That fits "1399/05/1023:50" but not the same moment with a blank after the day. For "1399/05/10 23:50" the hour is read as " 2", which StrToInt accepts because it allows leading blanks, and the minute is read as ":5", which raises EConvertError. The spaced form is an ordinary one in this program: ParseJalaliMoment takes "YYYY/MM/DD HH:MM". A caller holding such a text has to cut the blank out first and put it back afterwards.

A blank at position 11 is not enough to recognise the spaced form. "1399/05/10 8:30" also has one, yet it works today: its hour is " 8", its minute is "30", and its result comes back joined. I therefore also require ':' at position 14. A text with ':' there always fails today when the minute is read, so the new form takes in only inputs that currently raise. Removing the blank before parsing would be shorter, but it would shift the blank-padded hour out of place and break that input.

Once the form is known, the hour is read from time_pos and the minute three characters later, and the return expression puts the blank back when it was given. The stepping by Delta works on the integers, so it should need no change. With a Delta of 20, "1399/05/10 23:50" raises now and will give "1399/05/11 00:10", while "1399/05/1023:50" should still give "1399/05/1100:10". Characters after the minute are ignored in both forms, so seconds in a spaced text are dropped from the result.

A test should pin the spaced form with a positive and a negative Delta across midnight, and with a Delta of 0, which should return a well-formed text as it was. It should also check that the joined form and "1399/05/10 8:30" still give joined results, and that a spaced text with a non-numeric minute still raises EConvertError.

@@ -170,12 +170,17 @@
 
 std::string TZelCalcUtils::ChangeDateTime(const std::string& ADateTime, int Delta) {
   // Fields sit at fixed 1-based positions: year 1-4, month 6-7, day 9-10, hour 11-12 and minute
-  // 14-15. The text returned puts them back at the same places.
+  // 14-15. With a blank between day and hour ("YYYY/MM/DD HH:NN") the hour is at 12-13 and the
+  // minute at 15-16. The text returned has the same form as the one given.
+  // The ':' at 14 is required as well, because a blank at 11 can also pad a one-digit hour:
+  // "1399/05/10 8:30" has its ':' at 13 and is read, and returned, in the joined form.
+  const bool spaced = Copy(ADateTime, 11, 1) == " " && Copy(ADateTime, 14, 1) == ":";
+  const int time_pos = spaced ? 12 : 11;
   int year = StrToInt(Copy(ADateTime, 1, 4));
   int month = StrToInt(Copy(ADateTime, 6, 2));
   int day = StrToInt(Copy(ADateTime, 9, 2));
-  int hour = StrToInt(Copy(ADateTime, 11, 2));
-  int minute = StrToInt(Copy(ADateTime, 14, 2));
+  int hour = StrToInt(Copy(ADateTime, time_pos, 2));
+  int minute = StrToInt(Copy(ADateTime, time_pos + 3, 2));
   // Month lengths of this operation: its own leap rule (ChangeDateTimeLeapYear), and a
   // malformed month below 1 or above 12 read as month 1 or 12.
   const auto month_days = [](int m, int y) {
@@ -244,7 +249,7 @@
     }
   }
   return PadNumber(year, 2) + "/" + PadNumber(month, 2) + "/" + PadNumber(day, 2) +
-         PadNumber(hour, 2) + ":" + PadNumber(minute, 2);
+         (spaced ? " " : "") + PadNumber(hour, 2) + ":" + PadNumber(minute, 2);
 }
 
 // ---------------- Jalali "MM/DD" arithmetic ----------------
